Removing or moving a prize level on the settings page can silently change which level is current. The status records the current level as a position in the level list, and edits to the list leave that position untouched, so the next draw can go to a different prize. The current level should stay current when other levels are removed or moved, or when it is moved itself. If it is removed, the level that takes its place, or else the last one, becomes current with its rows starting afresh. Appending a level must not make the new level current.

`TavoStatus` keeps the level being drawn as `currentLevelIndex`, a plain position in `levels`. `removeCardLevel` erases an element and decrements `lastLevelIndex`, and `moveCardLevel` swaps two elements, but neither touches `currentLevelIndex`. The number therefore stays the same while the level behind it changes. Nothing fails when this happens, because the index is usually still valid and simply names another prize.

Take a status with `lastLevelIndex` 3, the default level at index 0 and ordinary levels A, B and C at 1, 2 and 3, with `currentLevelIndex` 2, so B is current. Removing card 0 erases index 1 and leaves the default level, B and C. Under the present lines `currentLevelIndex` is still 2, which is now C. With the new lines the current index 2 lies after the removed index 1, so it becomes 1 and B remains current.

Moving shows the same fault without any removal. In that same starting list, moving card 1 up swaps indexes 2 and 1, so B stands at 1 and A at 2. Today `currentLevelIndex` stays 2 and A becomes current, although the user has only reordered the list. With the new lines index 2 maps to 1, so B stays current. If A is the current level instead, its index 1 maps to 2, because the neighbour that gives way changes position as well.

There is one more state to respect. The status header says that `currentLevel()` reads the last level while the index points past a shortened list. The present removal can create that state: if C at index 3 is current and card 2 is removed, `lastLevelIndex` becomes 2 while `currentLevelIndex` stays 3. Any adjustment I make has to start from the level that is actually read, not from the raw number, so I first reduce the index to one inside the list.

An index past the end also matters in `appendLevel`. With `lastLevelIndex` 2 and `currentLevelIndex` 3, the current level is the one at 2. As soon as `push_back` puts a new level at index 3, the stale number refers to that new level, and the current level has changed through an append. Settling the index before the list grows gives 2 here, so the old last level stays current. After this change removal no longer leaves such an index behind, but the field is public and is saved with the status, so I prefer `appendLevel` not to depend on how the index came about.

Removing the current level itself needs a decision, since there is nothing left to follow. Today the unchanged index means that the level which slides into the gap becomes current, or the last level when the removed one stood at the end. I keep that choice. I considered `SelectFirstOpenLevel()`, but it could jump to a distant level, and that would be a new policy for choosing prizes, not a repair of the index.

In that case the row position has to be renewed as well. `firstSlot` and `takenMark` describe how far the rows of the current level have filled, and the values of a deleted level say nothing about its successor. `SetCurrentLevel` is documented to start the rows from the first again and to clamp the index to the list, so I call it with the removed index after the list and `lastLevelIndex` have both shrunk. With C current at index 3 and card 2 removed, it receives 3 and clamps to 2. If only the default level remains, the result is 0.

For a level that survives I assign `currentLevelIndex` directly and do not call `SetCurrentLevel`. The level is still the same one, and only its position has changed. Calling `SetCurrentLevel` there would send its rows back to the first one merely because some other card was deleted or moved. The direct assignment leaves `firstSlot` and `takenMark` alone, which is what continuing with the same level means.

Another way would be to remember the address of the current level and look it up with `IndexOf` after each operation. That reads well for a move, but a removal may destroy the very object the pointer names, and an empty list has no current level to take the address of. Both operations already know exactly which indexes they touch, so a comparison with those indexes is enough. Repairing the index in the page would also work, but every other user of these functions would then have to remember the same rule. Since `lastLevelIndex` is already maintained here, `currentLevelIndex` belongs beside it.

The effect for callers is limited to the status fields. `removeCardLevel` still computes the next card from the reduced count, `appendLevel` still returns `lastLevelIndex - 1`, and `moveCardLevel` still returns `other`. The page uses those values to select a card, so its selection logic needs no change. The main window may already choose a level after the settings close, which still has to be checked, but a correct index should not get in its way. Refused removals and moves return before any of the new statements run, so they do not disturb the index.

The default level needs no special branch. It sits at index 0, and ordinary cards always map to index 1 or higher, so a current index of 0 is neither removed, shifted nor swapped. For an empty list `lastLevelIndex` is -1, and the lower bound of 0 in the settled index keeps a first append from storing -1.

Tests should fix the identity of the level, not just the number. I would record the address of `currentLevel()`, remove a card before it and one after it, move it both ways and move a neighbour across it, and expect the same address each time, with `firstSlot` and `takenMark` unchanged. Removing the current level should give its successor, or the new last level when it stood at the end, with `firstSlot` 0. A final case sets `currentLevelIndex` one past the end, appends a level and expects the previous last level to remain current.

@@ -3,9 +3,14 @@
  * default level sits at index 0 but is shown as the last card, so removing and swapping work on
  * card + 1. Appending and removing change the list and lastLevelIndex together, because the card
  * count and the move rules are derived from that index alone.
+ *
+ * currentLevelIndex is a position in the same list, so every edit of the list settles it too: the
+ * current level stays current wherever it goes, and only its own removal makes another level
+ * current.
  */
 #include "settings/LevelRules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/TavoStatus.h"
@@ -27,6 +32,31 @@
     return levelIndexOfCard(status, card) == 0;
 }
 
+namespace {
+
+// The index of the level that is current now. An index past the list stands for the last level,
+// as in TavoStatus::currentLevel(); an empty list gives 0.
+int currentIndexInList(const TavoStatus& status) {
+    return std::max(0, std::min(status.currentLevelIndex, status.lastLevelIndex));
+}
+
+// Settles the current level once the level at `removed` has left the list and lastLevelIndex is
+// reduced; `current` is the current index from before the removal.
+void settleCurrentAfterRemoval(TavoStatus& status, int current, int removed) {
+    if (current == removed) {
+        // The level that moved into the gap becomes current, or the last one when the gap was at
+        // the end (the index is clamped). The slots belonged to the removed level, so the rows
+        // of the new one fill from the first again.
+        status.SetCurrentLevel(removed);
+        return;
+    }
+    // Still the same level, perhaps one place further up: firstSlot and takenMark stay valid, so
+    // SetCurrentLevel, which starts the rows afresh, is not used here.
+    status.currentLevelIndex = current > removed ? current - 1 : current;
+}
+
+}  // namespace
+
 void prepareDefaultLevel(TavoStatus& status) {
     GradeInfo& level = *status.levels[0];
     if (level.base.name.empty()) {
@@ -42,6 +72,9 @@
 }
 
 int appendLevel(TavoStatus& status, std::unique_ptr<GradeInfo> level) {
+    // Settled before the list grows: an index just past the old end would otherwise come to mean
+    // the new level.
+    status.currentLevelIndex = currentIndexInList(status);
     status.levels.push_back(std::move(level));
     ++status.lastLevelIndex;
     return status.lastLevelIndex - 1;
@@ -51,8 +84,11 @@
     if (card < 0 || isDefaultCard(status, card)) {
         return -1;
     }
-    status.levels.erase(status.levels.begin() + card + 1);
+    const int removed = levelIndexOfCard(status, card);
+    const int current = currentIndexInList(status);
+    status.levels.erase(status.levels.begin() + removed);
     --status.lastLevelIndex;
+    settleCurrentAfterRemoval(status, current, removed);
     // The count is already reduced here: removing card 0 of three ordinary levels returns 2, now
     // the default card.
     return card == 0 ? cardCount(status) - 1 : card - 1;
@@ -71,6 +107,14 @@
 }
 
 namespace {
+
+// Where the level at `index` stands after the levels at `first` and `second` changed places.
+int indexAfterSwap(int index, int first, int second) {
+    if (index == first) {
+        return second;
+    }
+    return index == second ? first : index;
+}
 
 bool canMove(const TavoStatus& status, int card) {
     return status.lastLevelIndex >= 2 && card >= 0 && !isDefaultCard(status, card);
@@ -91,7 +135,12 @@
         return card;
     }
     const int other = up ? card - 1 : card + 1;
-    std::swap(status.levels[card + 1], status.levels[other + 1]);
+    // Both cards are ordinary ones here, so neither index is the default level's.
+    const int from = levelIndexOfCard(status, card);
+    const int to = levelIndexOfCard(status, other);
+    std::swap(status.levels[from], status.levels[to]);
+    // The current level may be the moved one or the neighbour that made room for it.
+    status.currentLevelIndex = indexAfterSwap(currentIndexInList(status), from, to);
     return other;
 }
 
